A control nested in a container that is smaller than it, or scrolled partly past its edge, paints over whatever lies beside the container. Nested controls should show only inside the containers that hold them, and a control left with no visible area should not be painted.

PaintControls clips each child to Bounds(0, 0, c->Width(), c->Height()), which is the child's own rectangle and takes no account of the container. The recursive call then paints grandchildren on the outer canvas with only the summed origin, so the limits of the containers above are lost. Take a container at (10, 10) on the form, 100 wide and 50 high, holding a child at (80, 40) that is 60 by 30. The child's clip is (0, 0, 60, 30), so it paints the form area from (90, 50) to (150, 80), although the container ends at (110, 60).

The clip has to be the child's rectangle intersected with that of every container between it and the form. I could pass the accumulated clip down the recursion, but PaintControls is declared in the header with only a canvas and an origin, and the form calls it with (0, 0). TCanvas offers SetClip but no way to read the current clip back, so a nested call cannot ask for it either. Walking up through Parent() and shifting the child's offset by each container's Left and Top gives the same intersection without changing any declaration. The cost is a short walk per painted control, which is negligible at the usual nesting depth.

The walk stops before the form, because the form's window bounds its own drawing and the form's Width is probably the outer width rather than the client width. A direct child of the form therefore keeps the clip it has today. If the intersection has no width or no height, I skip the control instead of passing an inverted rectangle to SetClip. Skipping its descendants as well is safe, because their visible parts lie within its own. One consequence is that Paint is no longer called for a control of zero size, and children of a zero-size container stop appearing.

With the new clip, the child in the example gets (0, 0, 20, 10) and ends exactly at (110, 60). In the same container, a child of that size at (-15, 5) gets (15, 0, 60, 30), while one at (120, 0) is not painted. Tests should pin down these three cases, a grandchild cut off by the outer of two containers, and a direct child of the form whose clip stays its full bounds. The comment above the loop mentions only the control's own bounds, so it has to change too.

@@ -7,6 +7,27 @@
 #include "platform/Locale.h"
 
 namespace kv {
+
+namespace {
+
+// The part of the control, in its own coordinates, that lies inside all its containers below the
+// form. Width or height is 0 or less when nothing of it does.
+TRect PartInContainers(const TControl& Control) {
+  TRect r = Bounds(0, 0, Control.Width(), Control.Height());
+  // The control's top left in the coordinates of the container being looked at.
+  TPoint at{Control.Left(), Control.Top()};
+  for (const TControl* p = Control.Parent(); p && !p->IsForm(); p = p->Parent()) {
+    r.Left = std::max(r.Left, -at.X);
+    r.Top = std::max(r.Top, -at.Y);
+    r.Right = std::min(r.Right, p->Width() - at.X);
+    r.Bottom = std::min(r.Bottom, p->Height() - at.Y);
+    at.X += p->Left();
+    at.Y += p->Top();
+  }
+  return r;
+}
+
+}  // namespace
 
 // --- TControl ----------------------------------------------------------------------
 
@@ -309,12 +330,14 @@
 
 void TWinControl::PaintControls(TCanvas& Canvas, TPoint Origin) {
   // Children are painted in list order, the first one underneath. Each is painted through an
-  // offset canvas, clipped to its own bounds, with its font and brush set first.
+  // offset canvas, clipped to its own bounds and those of its containers, with its font and brush
+  // set first. A child with nothing left to show is skipped together with its own children.
   for (TControl* c : FControls) {
     if (!c->Visible()) continue;
+    const TRect clip = PartInContainers(*c);
+    if (clip.Width() <= 0 || clip.Height() <= 0) continue;
     const TPoint at{Origin.X + c->Left(), Origin.Y + c->Top()};
     TOffsetCanvas sub(Canvas, at);
-    const TRect clip = Bounds(0, 0, c->Width(), c->Height());
     sub.SetClip(&clip);
     c->PrepareCanvas(sub);
     c->Paint(sub);
